Inserting a layer whose id is already used in the document leaves two layers with the same id. insert_layer and insert_layer_below then return an id that no longer says which layer is meant, so a later removal or move by that id can act on the wrong one. The same happens when a child of an inserted group carries an id already in use.

After an insert, no inserted layer or descendant should share its id with another layer in the tree, and the returned id should belong to the inserted layer. Ids that do not clash must be kept, and the position must not change.

The edits in this code address layers by id, so they depend on an id naming one layer. Nothing on the insert path protects that. insert_at reads layer.id, places the layer in the list it is given and returns the id it read. It never compares that id with the ids already in the tree, and it never looks at the children of an inserted group.

Take a root list with ids 1, 2 and 3, and insert a layer that also has id 2 above target 3. The slot is the root list with index 2, so the layer goes in at index 3 and the list becomes 1, 2, 3, 2. The call returns 2. A caller that passes 2 to remove_layer_by_id probably gets the older layer, because a lookup by id most likely stops at the first match. The layer just inserted is then out of reach by id.

With the new lines, the same call first collects the ids 1, 2 and 3. It finds that 2 is taken and draws a new id from next_id, say 4. The list becomes 1, 2, 3, 4 and the call returns 4. The layer still lands at index 3, because only the id changes and the index calculation stays as it is. Target resolution is also unaffected, since slot_of runs before the incoming layer is touched.

Groups need the same care at every level. Suppose the root list holds 1 and 3, and a group with id 7 and a child with id 3 is inserted without a target. Today the group goes on top and the tree holds id 3 twice, although the returned 7 looks fine. In the new version the group keeps 7 and only its child gets a fresh id. The walk adds each id to the taken set as it accepts it, so two layers inside the inserted group that share an id are separated as well.

One alternative is to call assign_fresh_ids on everything that is inserted. That guarantees uniqueness as long as the counter is past every id in the tree, but it also renames layers that have no clash. A caller that removes a layer and inserts it elsewhere expects the id to survive, and records such as layer comps and layer-based slices refer to layers by id. So I replace an id only when it clashes. A layer that has already been taken out of the tree no longer counts as using its id, which means that remove-then-insert keeps the id.

Refusing the insert is the other option, but the inserts have no way to report failure: they return a plain id and fall back to the root list when the target is missing. Giving the incoming layer a new id fits that behaviour better. The layer already in the tree keeps its id, because other records may refer to it, while the incoming layer's id is handed back to the caller anyway.

A fresh id needs a check of its own. next_id never hands out the same number twice, but a document read with its own ids can hold numbers above the counter if nobody has raised it. I therefore draw from next_id until the number is not in the taken set. Whenever a layer gets a new id I also clear psd_id, because the Layer record says that field is cleared on every fresh id.

The check belongs in insert_at, since both public inserts and both of their fallbacks go through it. It needs the whole document and not only the destination list, because a clash can sit in any group, so insert_at takes the document as an extra argument. I collect the ids with a small recursive walk into an unordered_set instead of using flatten_layers, which builds an index path for each entry that this check would throw away. The cost is one pass over the tree for each insert, and I accept that. The set is complete before the list changes, so a failed allocation there leaves the tree as it was.

Callers that prepare their layers properly should notice nothing. Clipboard paste, for example, calls assign_fresh_ids before insert_layer, so its ids are normally free already. I leave two cases alone on purpose. An id of 0 is treated like any other number and changes only if it is taken, and duplicates already in the document before the call are not repaired.

A test should insert a layer with a clashing id through insert_layer and through insert_layer_below, then check that the returned id differs from the old one and leads to the new layer at the expected index. It should also cover a group whose child clashes while the group itself does not, and two children with equal ids. The counterpart matters as much: a layer that is removed and inserted again must come back with the same id and its psd_id intact.

@@ -3,13 +3,15 @@
  * layer's index in it, then changes that vector directly. The pair travels in a Slot, which is
  * good only until that list or one above it changes, so each edit looks it up afresh. Inserts fall
  * back to the root list when the target is absent or unknown, while removal and moves report
- * failure and change nothing.
+ * failure and change nothing. Since ids are the only way to address a layer, an insert gives a
+ * fresh id to each incoming layer whose id the tree already uses, and keeps the other ids.
  */
 #include "doc/layer_tree.hpp"
 
 #include "doc/ids.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace doc {
 namespace {
@@ -42,8 +44,41 @@
   return Slot{list, path->back()};
 }
 
-std::uint64_t insert_at(std::vector<Layer> &list, std::size_t index, Layer layer) {
-  // Read before the move below empties `layer`.
+using IdSet = std::unordered_set<std::uint64_t>;
+
+// Adds the ids of `layers` and of all their descendants to `ids`.
+void collect_ids(std::span<const Layer> layers, IdSet &ids) {
+  for (const Layer &layer : layers) {
+    ids.insert(layer.id);
+    if (const auto *children = children_of(layer))
+      collect_ids(*children, ids);
+  }
+}
+
+// Gives a fresh id to the layer and to each descendant whose id is in `taken`, and adds the ids
+// they end up with. As they are added on the way, equal ids inside the subtree are separated too.
+void replace_taken_ids(Layer &layer, IdSet &taken) {
+  if (!taken.insert(layer.id).second) {
+    // A document that kept its own ids may hold some the counter has not reached yet, so draw
+    // until the id is free.
+    do
+      layer.id = next_id();
+    while (!taken.insert(layer.id).second);
+    layer.psd_id.reset();
+  }
+  if (auto *children = children_of(layer))
+    for (Layer &child : *children)
+      replace_taken_ids(child, taken);
+}
+
+// Inserts into `list`, which is one of the lists of `document`. The ids are checked against the
+// whole tree, as the layer with the same id may be in any other list.
+std::uint64_t insert_at(const Document &document, std::vector<Layer> &list, std::size_t index,
+                        Layer layer) {
+  IdSet taken;
+  collect_ids(document.layers, taken);
+  replace_taken_ids(layer, taken);
+  // Read after the id is settled and before the move below empties `layer`.
   const std::uint64_t id = layer.id;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())),
               std::move(layer));
@@ -56,16 +91,16 @@
   // Lists run bottom to top, so above the target is the next index.
   if (target)
     if (const auto slot = slot_of(document, *target))
-      return insert_at(*slot->list, slot->index + 1, std::move(layer));
-  return insert_at(document.layers, document.layers.size(), std::move(layer));
+      return insert_at(document, *slot->list, slot->index + 1, std::move(layer));
+  return insert_at(document, document.layers, document.layers.size(), std::move(layer));
 }
 
 std::uint64_t insert_layer_below(Document &document, std::optional<std::uint64_t> target,
                                  Layer layer) {
   if (target)
     if (const auto slot = slot_of(document, *target))
-      return insert_at(*slot->list, slot->index, std::move(layer));
-  return insert_at(document.layers, 0, std::move(layer));
+      return insert_at(document, *slot->list, slot->index, std::move(layer));
+  return insert_at(document, document.layers, 0, std::move(layer));
 }
 
 std::optional<Layer> remove_layer_by_id(Document &document, std::uint64_t id) {
